The poker tests check the evaluation of five-card hands mostly through totals per category. If two hands were given each other's categories, the totals would stay the same and the tests would still pass. The named hands in the pay table test are also scored in one card order each, although a hand may come in any order.

We want each five-card hand checked for its own category, with the offending cards shown on a mismatch. We also want each named hand to keep its name and dollars in every order of its cards. The pay depends on the category, so a misjudged hand means a wrong payout.

The counting test walks the five-card hands, calls EvaluatePoker on each and increments one element of count. After that increment, the link between a hand and its category is lost. The test can therefore only compare totals, and totals are blind to errors that cancel out. The table in NamesAndPaysHands does tie hands to names and dollars, but it scores each hand only in the order in which its text is written.

Take 2C 2D 5H 8S JC, which is a pair, and 2C 4D 6H 8S TC, which is nothing. If EvaluatePoker returned POKER_NOTHING for the first and POKER_PAIR for the second, each of those two elements of count would lose one and gain one. The present counting test would accept that. I have no sign that the evaluator does this, but the test should be able to tell.

To judge a hand by itself I need an expected category that does not come from EvaluatePoker. I write a small function in the test file, CategoryOfFive, that derives it from the rules. It counts how many of the ten pairs of cards share a rank. For five different cards that number determines the category of any hand with a repeated rank: 1 is a pair, 2 is two pair, 3 is three of a kind, 4 is a full house and 6 is four of a kind. The number 5 cannot occur, so its place in the lookup table is only a filler.

When no rank repeats, only straights and flushes remain. With the cards sorted by rank, a straight has a distance of 4 between lowest and highest. The exception is the ace, because RankOf always returns 1 for it. If the lowest rank is the ace and the next one is 10, the other three must be jack, queen and king, so that is the ace-high straight. In one suit it is the royal flush, while ace to five in one suit is an ordinary straight flush. A hand such as QC KD AH 2S 3C has an ace followed by a 2 and a distance of 12, so it correctly comes out as nothing.

For the two hands above, CategoryOfFive finds one match in the first and returns POKER_PAIR. In the second it finds no match, more than one suit and a distance of 8, so it returns POKER_NOTHING. An exchange of their categories now fails at whichever hand comes first, and the message prints its card numbers.

The totals stay as they are. They come from outside the code, so they also guard CategoryOfFive: a mistake shared by it and EvaluatePoker would still shift a total unless it cancelled out. I use ASSERT_EQ for the comparison inside the loop, because a broken evaluator could otherwise print a failure for a huge number of hands. It also stops the test before a category that is out of range can index count.

Order needs a separate check, since the innermost loop always starts e at d + 1 and thus adds cards by ascending number. Repeating the whole count in every order would multiply the work by 120, which is too much for a unit test. The named hands are a better place, because they already carry the expected name and dollars. I sort the cards of each one and go through the orders with std::next_permutation. Five different cards give 120 orders, a six-card hand has at most 720, and the empty hand is scored once. The header promises that the hand may be in any order and of any size, so the larger and smaller hands belong in this check too.

Each order gets a fresh string for the name, so a call that failed to set it could not pass on the result of the previous one. The existing checks on the written order, including the one that scoring leaves the hand unchanged, remain. CategoryOfFive is meant for five different real cards only, so the separate check with the number 53 keeps its own explicit expectation. The cost is some extra arithmetic per hand in the counting loop, which I consider acceptable for checking each hand.

@@ -1,11 +1,44 @@
 #include "engine/poker.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tests/engine/hands.h"
 
 namespace feltside::tests {
 namespace {
+
+// What five different cards make by the rules alone, for EvaluatePoker to be held against.
+int CategoryOfFive(std::array<int, 5> cards) {
+  std::sort(cards.begin(), cards.end(), [](int a, int b) { return RankOf(a) < RankOf(b); });
+  int matches = 0;  // of the ten pairs of cards, those that share a rank
+  bool flush = true;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    flush = flush && CCardHand::GetSuit(cards[i]) == CCardHand::GetSuit(cards[0]);
+    for (std::size_t j = i + 1; j < cards.size(); ++j) {
+      matches += RankOf(cards[i]) == RankOf(cards[j]) ? 1 : 0;
+    }
+  }
+  if (matches > 0) {
+    constexpr std::array<int, 7> kByMatches = {
+        POKER_NOTHING,    POKER_PAIR,    POKER_TWO_PAIR,  POKER_THREE_OF_A_KIND,
+        POKER_FULL_HOUSE, POKER_NOTHING, POKER_FOUR_OF_A_KIND};  // 5 matches cannot be
+    return kByMatches[static_cast<std::size_t>(matches)];
+  }
+  const int low = RankOf(cards[0]);
+  const bool ace_high = low == kAce && RankOf(cards[1]) == 10;
+  const bool straight = ace_high || RankOf(cards[4]) - low == 4;
+  if (straight && flush) {
+    return ace_high ? POKER_ROYAL_FLUSH : POKER_STRAIGHT_FLUSH;
+  }
+  if (flush) {
+    return POKER_FLUSH;
+  }
+  return straight ? POKER_STRAIGHT : POKER_NOTHING;
+}
 
 TEST(Poker, NamesAndPaysHands) {
   struct Case {
@@ -41,11 +74,20 @@
     EXPECT_EQ(ScorePoker(hand, name), c.dollars) << c.cards;
     EXPECT_EQ(name, c.name) << c.cards;
     EXPECT_EQ(CardsOf(hand), CardsOf(ParseHand(c.cards)));
+
+    std::vector<int> cards = CardsOf(hand);
+    std::sort(cards.begin(), cards.end());
+    do {
+      std::string found;
+      EXPECT_EQ(ScorePoker(MakeHand(cards), found), c.dollars) << testing::PrintToString(cards);
+      EXPECT_EQ(found, c.name) << testing::PrintToString(cards);
+    } while (std::next_permutation(cards.begin(), cards.end()));
   }
   EXPECT_EQ(EvaluatePoker(MakeHand({2, 4, 6, 8, 53})), POKER_FLUSH);  // 53 goes with every suit
 }
 
-// The ways to be dealt each category are known to every book on the game.
+// The ways to be dealt each category are known to every book on the game. The totals would hide two
+// hands that trade categories, so each hand is checked by itself too.
 TEST(Poker, CountsEveryFiveCardHand) {
   std::array<int, 10> count = {};
   for (int a = 1; a <= 48; ++a) {
@@ -56,7 +98,10 @@
           for (int e = d + 1; e <= 52; ++e) {
             CCardHand hand = four;
             hand.AddCard(e);
-            ++count[static_cast<std::size_t>(EvaluatePoker(hand))];
+            const int category = EvaluatePoker(hand);
+            ASSERT_EQ(category, CategoryOfFive({a, b, c, d, e}))
+                << testing::PrintToString(CardsOf(hand));
+            ++count[static_cast<std::size_t>(category)];
           }
         }
       }
